The sense-word test keeps accepted and refused messages in one table, so a refused row carries an empty name that is never checked, and the loop branches on a missing sense. Separate the two groups, keeping every message and check, so each row states only what is verified.

The `Case` struct serves two kinds of row. An accepted row gives bytes, a sense and a name, and all three matter. A refused row has to write `std::nullopt` for the sense and `""` for the name, and the loop then takes the `!c.sense` branch, compares the error text and continues before it reaches the name. The empty name therefore looks like an expectation but is never checked, and the meaning of an absent sense has to be explained in a comment on the field.

I prefer two tables with a loop each. `Case` keeps the accepted rows with a plain `Sense`, and the refused messages become an array of strings, because their bytes are the only thing that differs between them. An extra error field in `Case` would be an alternative, but the expected error is the same for all four refused messages, and the loop would still have to choose between reading a model and reading an error. Moving this into a shared helper is not worthwhile either, since each loop body is only a few lines long.

Take `2A 03 4D 61 78`, the word "Max". Today it skips the branch, and the model must have `Sense::Maximize` and an empty name; it meets the same two comparisons in the accepted loop. Take `2A 03 4D 41 58`, the word "MAX". Today it enters the branch and must give "decoding failed: Matching variant not found"; in the refused loop it must give exactly that text, with no sense or name to fill in.

The message without a sense, `22 01 61`, belongs with the refused ones, so the existing comment that a missing sense gives the same error as an unknown word stays true. Both loops need `SCOPED_TRACE` with the hex text, so that a failure still identifies its message. All seven messages stay in their present order, still wrapped in a `Version::V0` envelope, and the test needs no new cases because its expectations are the same.

@@ -217,7 +217,7 @@
 TEST(ModelMessage, SenseWordsAndRepeatedFields) {
   struct Case {
     std::string bytes;
-    std::optional<Sense> sense;  // absent: "Matching variant not found"
+    Sense sense;
     std::string name;
   };
   // Both the short and the full word are accepted, but the match is exact: case and a trailing
@@ -226,21 +226,23 @@
       {"2A 03 4D 69 6E", Sense::Minimize, ""},                      // "Min"
       {"2A 03 4D 61 78", Sense::Maximize, ""},                      // "Max"
       {kMinimize + "| 22 01 61 | 22 01 62", Sense::Minimize, "b"},  // the second name wins
-      {"2A 08 6D 69 6E 69 6D 69 7A 65", std::nullopt, ""},          // "minimize"
-      {"2A 03 4D 41 58", std::nullopt, ""},                         // "MAX"
-      {"2A 04 4D 69 6E 20", std::nullopt, ""},                      // "Min "
-      {"22 01 61", std::nullopt, ""},                               // no sense
+  };
+  const std::string refused[] = {
+      "2A 08 6D 69 6E 69 6D 69 7A 65",  // "minimize"
+      "2A 03 4D 41 58",                 // "MAX"
+      "2A 04 4D 69 6E 20",              // "Min "
+      "22 01 61",                       // no sense
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Bytes bytes = blob(Version::V0, hex(c.bytes));
-    if (!c.sense) {
-      EXPECT_EQ(read_error(bytes), "decoding failed: Matching variant not found");
-      continue;
-    }
-    const Model m = must_read(bytes);
-    EXPECT_EQ(m.sense, *c.sense);
+    const Model m = must_read(blob(Version::V0, hex(c.bytes)));
+    EXPECT_EQ(m.sense, c.sense);
     EXPECT_EQ(m.name, c.name);
+  }
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(read_error(blob(Version::V0, hex(bytes))),
+              "decoding failed: Matching variant not found");
   }
 }
 
